The settings page's key bind list misreads config.cfg lines that players edit by hand. `bind "F1" "say hi" // greet` takes the comment into the command, two binds on one line separated by a semicolon are read as one, and `BIND "F1" "say hi"` is skipped. The list should show the binds such lines contain: the bind command in any letter case, quoted or not, with any white space after it; a trailing comment ignored; several binds on a line listed separately. An unquoted semicolon should end a command, while quoted semicolons and slashes stay in it. The limit stays at 80 binds.

`read_binds` cuts the text at newlines and hands each trimmed line to `parse_bind_line`. That function accepts the line only when it begins with exactly `bind ` or `bind` and a tab, takes one key off the front, and treats the whole remainder as the command. The cause of the misreadings is that last step: nothing in these lines knows that a cfg line can hold more than one statement, or that it can end in a comment.

Take `bind "F1" "say hi" // greet`. Today the key is F1 and `after_key` is ` "say hi" // greet`. Trimming and `trim_quotes` take off the leading quote only, because the text ends in a letter, so the command becomes `say hi" // greet`. `validate_key_bind` probably refuses it for the quote inside, in which case the bind disappears from the list. If it does not refuse it, the player sees a wrong command. Neither outcome is right.

Two binds on one line fare the same way. For `bind "F1" "buy"; bind "F2" "drop"` the present code yields one candidate, with key F1 and command `buy"; bind "F2" "drop`. F2 is never looked at as a bind of its own. `BIND "F1" "say hi"` fails earlier, at the case-sensitive `starts_with` test, although console command names are normally matched without regard to letter case.

I could patch `parse_bind_line` to search for `//` and `;` in the remainder, but that would be fragile. `bind "F3" "buy ak47; buy vest"` holds a semicolon that belongs to the command, and a quoted command can hold slashes too. The decision depends on whether a position is inside double quotes, so it has to be made in a left-to-right scan that tracks quotes from the start of the line. I therefore put that scan in its own function, `split_cfg_statements`, which runs before any bind is parsed.

The scan flips `in_quotes` at every double quote and ignores everything else while it is set. Outside quotes, a semicolon closes the current statement, and `//` ends the scan for the whole line. For the commented F1 line the result is the single statement `bind "F1" "say hi"`, which parses to key F1 and command `say hi`. For the two-bind line it gives `bind "F1" "buy"` and `bind "F2" "drop"`, and both are parsed separately.

A double slash should not open a comment just anywhere outside quotes. `bind F5 say http://x` gives the command `say http://x` today, and cutting it at the slashes would damage a bind that works. So `//` counts only where a word starts: at the beginning of the line, after ASCII white space, after a semicolon, or right after a closing quote. The last case covers `"say hi"//greet`, where the comment touches the command.

An important property for safety is that a line with neither an unquoted semicolon nor a comment passes through the split whole. The statement is then the same trimmed line that the parser receives now. An unclosed quote is also harmless: `bind "F1" "say hi` stays in quotes to the end, nothing is split, and the command is still `say hi`. An opening quote on the key without its partner still drops the statement.

With statements available, the parser itself can be simpler. The name and the key are both words that may be quoted, so one helper, `take_cfg_word`, reads either. It keeps the present rules for the key: the quoted form is trimmed inside its quotes and needs a closing quote, and the unquoted form runs to the first white space. Comparing the first word with `equals_ignoring_ascii_case` accepts `BIND` and `"bind"`. It also means that any white space `first_white_space` recognises may follow the name, where the present test allows only a space or a tab. A different command such as `binder` is still rejected, because the whole word is compared.

I keep the command as the raw remainder of the statement instead of reading it as words. `bind F4 say  hi` with two spaces currently yields `say  hi`, and joining words with single spaces would change it. The existing trimming on both sides of `trim_quotes` therefore stays, applied to what is left after the key. A key without a command leaves an empty remainder, and the existing emptiness check rejects it as before.

Some unquoted forms do change, and deliberately so. `bind F7 say a; say b` gives the command `say a; say b` today and will give `say a`, because the semicolon ends the bind and `say b` is a separate statement that is not a bind. Similarly, `bind F1 // nothing` now lists the comment as a command and will list nothing. An unquoted `;` used as a key is no longer a key either, while `bind ";" "drop"` still works because the quotes protect it.

The limit needs care now that one line can give several candidates. The outer loop checks `candidates < kBindLimit` only between lines, so a line with three binds read when 79 are counted could push the total past 80. The inner loop therefore checks the count before each statement and stops at the limit. Counting still happens before validation, so refused binds use up the limit as they do now: 80 parsed binds of which 10 are refused give 70.

A line that is commented out as a whole must stay silent, including one with a semicolon such as `// bind "F1" "buy"; bind "F2" "drop"`. The scan stops at the first character and returns one empty statement, which the parser rejects. I trim the line before splitting it, so indentation, or a non-ASCII space in front of the slashes, does not hide the comment. A trailing carriage return is removed by the same trim.

The signature of `read_binds` and its errors are unaffected, and the command that passes its result on to the settings page needs no adjustment. The order is still file order, with the binds of one line taken from left to right, and a key bound twice is still listed twice. The comments that speak of parsed lines have to speak of binds, since the two are no longer the same count.

Tests should pin down the trailing comment with and without a space before it, two binds on one line, quoted `;` and `//` staying in the command, `http://x` surviving unquoted, and `BIND` and `"bind"` being accepted. They should also cover the commented-out line with a semicolon and a line whose binds straddle the limit of 80. One case of an unclosed command quote would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * settings, then the client identity, and saves the result, so each source overwrites only what it
  * can supply. read_client takes the store lock and picks between the stored record and this merge.
  * The two listings touch neither the store nor its lock: they resolve the game folder, read it and
- * return.
+ * return. The bind listing takes the lines of config.cfg apart into console statements first, since
+ * a line edited by hand may hold several of them or end in a comment.
  */
 #include "core/client/client_readback.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Counted in binds, not in lines: one line of config.cfg may hold several.
 constexpr std::size_t kBindLimit = 80;
 constexpr std::size_t kConfigListLimit = 80;
 // Counted in bytes with the folder prefix included: "configs/" takes 8, which leaves 72 for the
@@ -118,6 +120,40 @@
   return valid_utf8_lines(*bytes);
 }
 
+// The statements of one cfg line, trimmed, from left to right; some may be empty. A semicolon ends
+// a statement, and "//" opens a comment that runs to the end of the line. Neither counts inside
+// double quotes: bind "F1" "buy ak47; buy vest" is one statement. A quote that is never closed
+// reaches to the end of the line. The views point into `line`.
+std::vector<std::string_view> split_cfg_statements(std::string_view line) {
+  std::vector<std::string_view> statements;
+  bool in_quotes = false;
+  // "//" is a comment only where a word could start, so that an unquoted http://x stays whole.
+  bool at_word_start = true;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      // A closing quote ends its word, so a comment may follow it without a space.
+      at_word_start = !in_quotes;
+      continue;
+    }
+    if (in_quotes) continue;
+    if (at_word_start && line.substr(at, 2) == "//") break;
+    if (c == ';') {
+      statements.push_back(trim(line.substr(begin, at - begin)));
+      begin = at + 1;
+      at_word_start = true;
+      continue;
+    }
+    at_word_start = is_ascii_white_space(c);
+  }
+  // `at` stands at the comment, or at the end of a line without one.
+  statements.push_back(trim(line.substr(begin, at - begin)));
+  return statements;
+}
+
 ClientFace face_of(const ClientOptions& o) {
   return ClientFace{.language = o.language,
                     .steam = o.steam,
@@ -131,33 +167,40 @@
                     .avatar = o.avatar};
 }
 
-// A bind line's key and command, quotes around either or both taken off.
-std::optional<KeyBind> parse_bind_line(std::string_view line) {
-  // Both accepted forms are five characters long, which the substr(5) below relies on. The caller
-  // passes the line already trimmed, so an indented bind still matches.
-  if (!line.starts_with("bind ") && !line.starts_with("bind\t")) return std::nullopt;
-  const std::string_view rest = trim(line.substr(5));
+// Takes the first word off the front of `rest`. A quoted word comes back without its quotes and
+// trimmed, so it may be empty; an unquoted one runs to the next white space. Nothing when no word
+// is left.
+std::optional<std::string_view> take_cfg_word(std::string_view& rest) {
+  rest = trim(rest);
   if (rest.empty()) return std::nullopt;
-  std::string_view key;
-  std::string_view after_key;
   if (rest.front() == '"') {
     const std::size_t closing = rest.find('"', 1);
-    // An opening quote without its partner gives no reliable end of the key, so the line is
-    // dropped.
+    // An opening quote without its partner gives no reliable end of the word, so there is none.
     if (closing == std::string_view::npos) return std::nullopt;
-    key = trim(rest.substr(1, closing - 1));
-    after_key = rest.substr(closing + 1);
-  } else {
-    const std::size_t key_end = first_white_space(rest);
-    if (key_end == rest.size()) return std::nullopt;
-    key = rest.substr(0, key_end);
-    after_key = rest.substr(key_end);
-  }
+    const std::string_view word = trim(rest.substr(1, closing - 1));
+    rest.remove_prefix(closing + 1);
+    return word;
+  }
+  const std::size_t word_end = first_white_space(rest);
+  const std::string_view word = rest.substr(0, word_end);
+  rest.remove_prefix(word_end);
+  return word;
+}
+
+// A bind statement's key and command, quotes around either or both taken off. Nothing for any
+// other statement and for a bind that lacks its key or command.
+std::optional<KeyBind> parse_bind_statement(std::string_view rest) {
+  // The whole word is compared, so "BIND" matches and "binder" does not.
+  const auto name = take_cfg_word(rest);
+  if (!name || !equals_ignoring_ascii_case(*name, "bind")) return std::nullopt;
+  const auto key = take_cfg_word(rest);
+  if (!key) return std::nullopt;
+  // The command is all that is left, not one word: an unquoted one may hold spaces.
   // Trimmed on both sides of the quote removal: bind "F1" " say hi " gives the key F1 and the
   // command say hi.
-  const std::string_view command = trim(trim_quotes(trim(after_key)));
-  if (key.empty() || command.empty()) return std::nullopt;
-  return KeyBind{std::string(key), std::string(command)};
+  const std::string_view command = trim(trim_quotes(trim(rest)));
+  if (key->empty() || command.empty()) return std::nullopt;
+  return KeyBind{std::string(*key), std::string(command)};
 }
 
 // Appends to `list` instead of replacing it, so that the size cap spans several folders. A folder
@@ -242,8 +285,8 @@
   return read_client_options_from_game(guard->db(), *folder, key_file);
 }
 
-// Returns the binds in file order and keeps repeats of the same key. A config.cfg that cannot be
-// read is an error, not an empty list.
+// Returns the binds in file order, those of one line from left to right, and keeps repeats of the
+// same key. A config.cfg that cannot be read is an error, not an empty list.
 Result<std::vector<KeyBind>> read_binds(const fs::path& sandbox_game_dir, std::string_view path) {
   const auto folder = resolve_game_folder(path, sandbox_game_dir);
   if (!folder) return folder.error();
@@ -259,14 +302,19 @@
     // Without a final newline, find returns npos and min brings it back to the text's size;
     // `start` then passes the end and the loop finishes.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const auto candidate = parse_bind_line(trim(std::string_view(text).substr(start, end - start)));
+    const std::string_view line = trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (!candidate) continue;
-    // Counted before validation, so refused lines use up the limit as well: 80 parsed lines of
-    // which 10 are refused give 70 binds.
-    ++candidates;
-    if (auto bind = validate_key_bind(candidate->key, candidate->command)) {
-      binds.push_back(std::move(*bind));
+    for (const std::string_view statement : split_cfg_statements(line)) {
+      // The limit may be reached in the middle of a line; the rest of that line is left out.
+      if (candidates == kBindLimit) break;
+      const auto candidate = parse_bind_statement(statement);
+      if (!candidate) continue;
+      // Counted before validation, so refused binds use up the limit as well: 80 parsed binds of
+      // which 10 are refused give 70 in the list.
+      ++candidates;
+      if (auto bind = validate_key_bind(candidate->key, candidate->command)) {
+        binds.push_back(std::move(*bind));
+      }
     }
   }
   return binds;
